The registry tests leave several answers unchecked. The checks on channel lookups pass no workspace, so a message could reach a worker in another workspace unnoticed. None of them expects two workers from one channel either. No test here covers when a name is refused to a new worker: while a worker runs under it, while one is being prepared, or while an old one is being released. The worker listing is checked for its size and one workspace, and the status summary for one activity state. Please cover these cases and keep the existing checks.

The lookup tests run against a fixture registry holding Alice, who has no workspace, and bob, who is in ws1. The direct message cases in `ByName` carry an optional workspace. The channel checks at the top of `ByChannelAndMention` do not: their last argument is `std::nullopt`. `resolve_channel_targets` takes the same workspace parameter as `resolve_dm_targets`, so an implementation that ignored it for channels would satisfy those checks.

That is the gap I care about most, because a wrong answer there sends a message to an agent in another workspace. The rule itself is already stated for direct messages: a worker tied to a different workspace is left out, and a worker with no workspace matches any. I expect the channel lookup to follow the same rule. That is probably one shared check in the registry code, and running the new cases confirms it.

Two concrete inputs show the difference. Today `resolve_channel_targets(reg, "#Dev", "h", std::nullopt)` expects bob, and it would still pass if the workspace were never read. With the new cases, "#Dev" asked from ws1 expects bob, while the same channel asked from ws2 expects an empty list. An implementation that drops the workspace argument returns bob for ws2 and fails.

The second weakness is that the existing channel checks expect one name at most. I therefore put a third worker, carol, into "ops" with workspace ws2, but only inside the new test. Adding her to the fixture would change the answer for " ops", which `ByChannelAndMention` expects to be exactly Alice, and that check should stay as it is. With carol present, "ops" without a workspace gives Alice and carol. From ws1 it gives Alice alone, and from ws2 it gives both again.

The expected order of Alice before carol is safe to pin down. The registry keeps its workers in a `std::map` keyed by name, and "Alice" sorts before "carol" with or without case folding. I also add two sender cases. The sender "CAROL" must not reach carol, so only Alice remains. The sender "alice" asking from ws1 leaves nobody, because the sender rule removes Alice and the workspace rule removes carol.

The new channel cases have the same shape as the `ByName` cases: target, sender, workspace and expected names. Rather than declare a second identical struct, I move `Case` from the `ByName` body into the fixture, where both tests can use it. The `ByName` table needs no other change. For channels, the failure message prints the target, the sender and the workspace, since several cases share the same channel and the channel name alone would not identify the failing one.

Next come the names a new worker may take. `spawn_name_refusal` promises the text "agent '{}' already exists" for a name that is running, starting or being released, so one test per way of holding a name keeps failures easy to read. The first begins with Alice, who is running, and with carol, who is unknown and therefore free. It then reserves carol through `reserve_starting`, expects the refusal, and expects the name to be free again after `take_back_starting`. In between, a direct message to carol must find nobody, because a reserved name has no worker entry yet.

The second name test covers an agent that is released while its worker is still being prepared. `release_starting` only marks an existing reservation, so it must answer false for carol before she is reserved and for Alice, who is already running. Once carol is reserved, it answers true and the name stays taken. `take_back_starting` then returns true, which tells the loop not to start the worker. A second `take_back_starting` finds no reservation and returns false. I also reserve the name once more, because an old release mark must not cling to the next worker of that name.

The third name test covers a worker that has left the registry but is still being ended. A hold on carol in `reg.releasing` must refuse the name and count one running worker. After `worker_gone` the count drops to zero, yet the name is still refused, because the owner of the release decides when the name becomes free. Only `free` makes carol available. I check both sides of `worker_gone`, since treating the end of the process as the end of the hold is the easy mistake here. None of this needs a real process, an event loop or a wait.

The listing check reads only the workspace of the second route, after asserting that there are two. I add both names and the absence of a workspace for Alice. If every route were given bob's workspace, the present check would not notice, while the new one would. The existing `ASSERT_EQ` on the size already guards the access to both elements.

For the status summary, `FreshWorker` expects "blocked_on_send", so a snapshot that always wrote that text would pass. I change the same entry to `Idle` and take another snapshot, which must say "idle". I also take one of an entry that sets no state, which must say "working", as that is the default of `current_state`. The snapshot already held in `snap` is a separate JSON value, so the checks that follow still look at the first summary.

I considered calling `worker_activity_state_text` directly, but the snapshot is what a reader of the status receives, and checking it also covers the use of the text. I leave out refusals of malformed names, because their wording is a matter for the name rules rather than the registry. The comment at the top of the file has to mention the name tests, and it should no longer say that the status test builds a single entry. No check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how workers are found by name, channel and workspace, and how a worker's status and UTC
- * times are written out. The lookup tests share a fixture that fills a registry with two workers,
- * one tied to a workspace and one not, and compare the names each query returns. The status and
- * time tests need no registry: one builds a single worker entry, the other formats fixed instants.
+ * Checks how workers are found by name, channel and workspace, which names a new worker may take,
+ * and how a worker's status and UTC times are written out. The lookup and name tests share a
+ * fixture that fills a registry with two workers, one tied to a workspace and one not. The status
+ * and time tests need no registry: one builds its own worker entries, the other formats fixed
+ * instants.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
     reg.workers.emplace("Alice", handle({" #dev ", "ops"}, std::nullopt));
     reg.workers.emplace("bob", handle({"#Dev"}, std::string("ws1")));
   }
-  WorkerRegistry reg;
-};
-
-TEST_F(Targets, ByName) {
+  // One message to a worker or a channel, and the names of the workers it reaches.
   struct Case {
     std::string to, from;
     std::optional<std::string> ws;
     std::vector<std::string> expected;
   };
+  WorkerRegistry reg;
+};
+
+TEST_F(Targets, ByName) {
   // Names match after trimming, one leading "@" and case folding, but a space after the "@"
   // defeats the match. A sender never reaches itself, whatever the case. Workspace ws2 rules out
   // bob, who is in ws1, while Alice has none and matches even ws9.
@@ -52,6 +54,27 @@
       {"", "human", std::nullopt, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_dm_targets(reg, c.to, c.from, c.ws), c.expected) << c.to;
+}
+
+TEST_F(Targets, ByChannelInWorkspace) {
+  // Shares "ops" with Alice, so one channel can reach two workers.
+  reg.workers.emplace("carol", handle({"ops"}, std::string("ws2")));
+  // The workspace rule is the one of direct messages: a worker tied to another workspace is left
+  // out, and Alice, who has none, matches any.
+  std::vector<Case> cases = {
+      {"#Dev", "h", std::string("ws1"), {"bob"}},
+      {"#Dev", "h", std::string("ws2"), {}},
+      {"#dev", "h", std::string("ws9"), {"Alice"}},
+      {"ops", "h", std::nullopt, {"Alice", "carol"}},
+      {"ops", "h", std::string("ws2"), {"Alice", "carol"}},
+      {"ops", "h", std::string("ws1"), {"Alice"}},
+      {"ops", "CAROL", std::nullopt, {"Alice"}},
+      {"ops", "alice", std::string("ws1"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_channel_targets(reg, c.to, c.from, c.ws), c.expected)
+        << c.to << " from " << c.from << " in " << c.ws.value_or("any workspace");
+  }
 }
 
 TEST_F(Targets, ByChannelAndMention) {
@@ -70,7 +93,47 @@
   auto routes = list_workers(reg);
   // Must stop the test on failure, as routes[1] is read next.
   ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].name, "Alice");
+  EXPECT_EQ(routes[0].workspace_id, std::nullopt);
+  EXPECT_EQ(routes[1].name, "bob");
   EXPECT_EQ(routes[1].workspace_id, "ws1");
+}
+
+TEST_F(Targets, NameTakenWhileRunningOrStarting) {
+  EXPECT_EQ(spawn_name_refusal(reg, "Alice"), "agent 'Alice' already exists");
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), std::nullopt);
+  reserve_starting(reg, "carol");
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), "agent 'carol' already exists");
+  // The name is reserved, but no worker runs under it yet that a message could reach.
+  EXPECT_TRUE(resolve_dm_targets(reg, "carol", "human", std::nullopt).empty());
+  EXPECT_FALSE(take_back_starting(reg, "carol"));
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), std::nullopt);
+}
+
+TEST_F(Targets, ReleasedWhileStarting) {
+  // Neither an unknown name nor a running worker's is being prepared.
+  EXPECT_FALSE(release_starting(reg, "carol"));
+  EXPECT_FALSE(release_starting(reg, "Alice"));
+  reserve_starting(reg, "carol");
+  EXPECT_TRUE(release_starting(reg, "carol"));
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), "agent 'carol' already exists");
+  EXPECT_TRUE(take_back_starting(reg, "carol"));
+  EXPECT_FALSE(take_back_starting(reg, "carol"));
+  // The earlier release must not stop the next worker of that name.
+  reserve_starting(reg, "carol");
+  EXPECT_FALSE(take_back_starting(reg, "carol"));
+}
+
+TEST_F(Targets, NameTakenWhileReleasing) {
+  auto hold = reg.releasing->hold("carol");
+  EXPECT_EQ(reg.releasing->running(), 1u);
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), "agent 'carol' already exists");
+  // The end of the process alone does not free the name.
+  hold.worker_gone();
+  EXPECT_EQ(reg.releasing->running(), 0u);
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), "agent 'carol' already exists");
+  hold.free();
+  EXPECT_EQ(spawn_name_refusal(reg, "carol"), std::nullopt);
 }
 
 TEST(StatusSnapshot, FreshWorker) {
@@ -89,6 +152,10 @@
   EXPECT_TRUE(snap["workerPid"].is_null());
   EXPECT_EQ(snap["context_budget_pct"], 40);
   EXPECT_EQ(snap["current_state"], "blocked_on_send");
+  h.current_state = WorkerActivityState::Idle;
+  EXPECT_EQ(worker_status_snapshot("w", h)["current_state"], "idle");
+  // An entry whose state was never set counts as working.
+  EXPECT_EQ(worker_status_snapshot("w", handle({"#a"}, std::nullopt))["current_state"], "working");
   EXPECT_LT(snap["last_activity_ms"].get<std::uint64_t>(), 60000u);
   auto at = snap["last_activity_at"].get<std::string>();
   EXPECT_EQ(at.back(), 'Z');
